Rebuilding room sharing can flag a room zone as shared when no other zone touches it. If a door is removed and a room zone covers its old tile, the mark the door left behind can still count in later rebuilds. The zone is then flagged, and either "ROOM SHARING INDEX OUT OF BOUNDS" is logged or an unrelated zone is flagged too. A shared room's value drops to 1, so this matters to players. A mark left by an earlier rebuild should have no effect on a later one. Real overlaps must still be flagged, and standing doors must still keep their tiles out of the test.

A rebuild recognises its own marks by their size. A zone marks `base + i`, a door marks `base + DOOR_MARK`, and the base rises by `BASE_STEP` each pass, so that old marks should fall below it and need no wiping. The comment on the constants promises this for zone marks only, and for them it holds. It does not hold for doors, because `DOOR_MARK` is 10000000 while `BASE_STEP` is 1250000. A door's mark therefore stays at or above the base for eight further passes.

A door that still stands hides the problem, since each pass writes its mark again at the new height before any zone is painted. The trouble starts once the door is gone and nothing refreshes the tile. The painting loop skips a tile only when its mark is at least `base + DOOR_MARK`, and the old mark is now below that. It is still at least `base`, so the loop takes it for a zone of the current pass. It flags the zone being painted and then tries to find the other zone from `h - base`.

Take a door marked under base 1, which leaves 10000001 on its tile. The door is then removed, and one room zone covers the tile in the next pass, whose base is 1250001. The skip threshold is 11250001, so the tile is not skipped, and 10000001 is above the base. The zone gets `BUILDING_FLAG_ROOM_SHARED` although it is alone, and since 8750000 is not below a zone count of 1, the log receives `ROOM SHARING INDEX OUT OF BOUNDS: 10000001 1250001 1`. The declaration of the flag says that a shared room's value is 1, so the error affects more than the log.

There is a quieter variant. If no zone paints the tile until the eighth pass after the door's last mark, the base has reached 10000001, exactly the old door mark. The difference is 0, which is a valid index, so zone 0 is flagged along with whichever zone is being painted, and nothing is logged. A check that merely ignored indices out of range would miss this case, so the fix belongs in the layout of the marks and not in the bounds test.

I give each pass a band of `BASE_STEP` values and keep every mark inside it. Zones stay at `base + i`, and a door takes the last value of the band, `base + DOOR_OFFSET`, where `DOOR_OFFSET` is `BASE_STEP - 1`. The next base is then one above the highest mark the previous pass could write. In the first example the door marks 1250000, the next base is 1250001, and the offset is -1, so the tile counts as unclaimed and the zone simply takes it. Eight passes later the offset is further below zero, and the quiet variant disappears as well.

Raising `BASE_STEP` above `DOOR_MARK` would also separate the passes, but the base would then reach `BASE_LIMIT` about eight times sooner and force the full wipe of the map that much more often. Wiping a door's tile when the door is removed would spread knowledge of these marks into the code that removes buildings. Moving the door mark keeps the step, the zone marks and the limit as they are. It costs one zone index: the band now holds 1249999 zones instead of 1250000, and I state that in the comment.

Since the meaning of a mark now rests on its offset within the band, I move the decision for one tile into a helper, `claim_tile`, which works on that offset. The door test becomes an equality, because a door has exactly one value in the band. A mark above the band belongs to no door or zone, so it reaches the existing out-of-bounds message, whose text and three numbers stay the same. That includes marks at or above the old door threshold, which used to be skipped silently. The painted zone is still flagged in that case, as it is today. A tile without a map block has no mark to claim; today it reads as 0 and nothing is written, so skipping it gives the same result.

The comment about the limit has to change too, because it reasons with `DOOR_MARK`. A base of 1999999999 grows to 2001249999, and the door mark on top of it is 2002499998, well inside `int32_t`. The order of the pass also matters: doors must still be marked before zones, so that a doorway tile already carries its door mark when a zone reaches it.

A test should mark a door, remove it, paint one room zone over its tile and rebuild again, then expect no shared flag and no log line. A second case should leave the tile uncovered until the eighth pass after the door's last mark, with two zones of which only the one that is not at index 0 covers the tile, and expect neither to be flagged. Two zones that overlap on an ordinary tile must still both be flagged, and two zones that meet only on a standing door's centre tile must stay unflagged.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A mark is the base plus a zone's index, or the base plus DOOR_MARK for a door. Raising the base
-// by BASE_STEP each pass puts the zone marks of the last pass below it without wiping the map, as
-// long as there are no more than 1250000 zones: zone 3 marks 4 under base 1, and 4 lies below the
+// Each pass owns a band of BASE_STEP marks that begins at its base. A zone marks the base plus its
+// index and a door marks the last value of the band. Raising the base by BASE_STEP each pass puts
+// every mark of the earlier passes below it without wiping the map, as long as there are no more
+// than 1249999 zones: under base 1 zone 3 marks 4 and a door marks 1250000, and both lie below the
 // next base, 1250001.
-constexpr int32_t DOOR_MARK = 10000000;
 constexpr int32_t BASE_STEP = 1250000;
+constexpr int32_t DOOR_OFFSET = BASE_STEP - 1;
 constexpr int32_t BASE_LIMIT = 2000000000;
 
 bool is_room_kind(int16_t kind)
@@ -35,12 +36,33 @@
   return block ? &block->room_sharing_marks[x & 15][y & 15] : nullptr;
 }
 
+// Claims one tile for zones[index]. When another zone of this pass holds the tile already, both are
+// flagged as shared; a doorway tile stays with its door.
+void claim_tile(const std::vector<buildingst *> &zones, int32_t index, int32_t base, int32_t &mark)
+{
+  const int32_t n = (int32_t)zones.size();
+  const int32_t offset = mark - base;
+  if (offset == DOOR_OFFSET) return;
+  // A mark below the base is left from an earlier pass and says nothing about this one.
+  if (offset >= 0) {
+    // The mark names the last zone painted here, so a third zone on the tile flags the second,
+    // which was already flagged along with the first.
+    zones[(size_t)index]->flags |= BUILDING_FLAG_ROOM_SHARED;
+    if (offset >= n)
+      errorlog_write_string("ROOM SHARING INDEX OUT OF BOUNDS: " + std::to_string(mark) + " " +
+                            std::to_string(base) + " " + std::to_string(n));
+    else
+      zones[(size_t)offset]->flags |= BUILDING_FLAG_ROOM_SHARED;
+  }
+  mark = base + index;
+}
+
 }  // namespace
 
 void rebuild_room_sharing()
 {
-  // A base just under the limit can still grow by one step, and with DOOR_MARK added it stays
-  // below 2011250000, inside int32_t.
+  // A base just under the limit can still grow by one step, and the band that begins there ends
+  // below 2002500000, inside int32_t.
   if (world.room_sharing_base >= BASE_LIMIT) world.room_sharing_reset = true;
   if (world.room_sharing_reset) {
     for (map_blockst *block : world.map_blocks)
@@ -54,10 +76,10 @@
   const int32_t base = world.room_sharing_base;
   const std::vector<buildingst *> &zones = world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE];
   for (buildingst *zone : zones) zone->flags &= ~BUILDING_FLAG_ROOM_SHARED;
-  // Doors go in before the zones so that the painting loop meets their marks and leaves doorway
-  // tiles out of the sharing test.
+  // Doors go in before the zones so that claim_tile meets their marks and leaves doorway tiles out
+  // of the sharing test.
   for (buildingst *door : world.building_handler.lists[BUILDING_LIST_DOOR])
-    if (int32_t *mark = mark_at(door->centerx, door->centery, door->z)) *mark = base + DOOR_MARK;
+    if (int32_t *mark = mark_at(door->centerx, door->centery, door->z)) *mark = base + DOOR_OFFSET;
 
   const int32_t n = (int32_t)zones.size();
   for (int32_t i = n; i-- > 0;) {
@@ -69,20 +91,7 @@
         if (!area.extents[dy * area.width + dx]) continue;
         const int32_t x = area.x + dx, y = area.y + dy;
         if (!can_stand_at(world, (int16_t)x, (int16_t)y, (int16_t)zone->z, false, 0)) continue;
-        int32_t *mark = mark_at(x, y, zone->z);
-        const int32_t h = mark ? *mark : 0;
-        if (h >= base + DOOR_MARK) continue;
-        if (h >= base) {
-          // The mark names the last zone painted here, so a third zone on the tile flags the
-          // second, which was already flagged along with the first.
-          zone->flags |= BUILDING_FLAG_ROOM_SHARED;
-          if (h - base >= n)
-            errorlog_write_string("ROOM SHARING INDEX OUT OF BOUNDS: " + std::to_string(h) + " " +
-                                  std::to_string(base) + " " + std::to_string(n));
-          else
-            zones[(size_t)(h - base)]->flags |= BUILDING_FLAG_ROOM_SHARED;
-        }
-        if (mark) *mark = base + i;
+        if (int32_t *mark = mark_at(x, y, zone->z)) claim_tile(zones, i, base, *mark);
       }
   }
 }
